A context should keep the first reason it ended for, but today only a cancel is remembered. Once the deadline has passed, Err gives ErrDeadlineExceeded, yet a later cancel, its own or a parent's, turns that into ErrCanceled, and setting the system clock back makes a finished context live again. WaitFor can also return false before its timeout when the clock is set back during the wait. Callers choose their error handling by the reason, so a cancel after the deadline must still report ErrDeadlineExceeded, a reported deadline must stay reported, and WaitFor must keep waiting until the context is done or the timeout passes.

The done state of a context has two sources, and only one of them is stored. A cancel writes `err` under `mu` and is pushed to the children. A deadline is never written anywhere: Err compares it with `Clock::now()` on each call. The comment on `cancel` says that the first reason stays, but that holds only between two cancels, because `cancel` looks at `err` and knows nothing of a deadline that has already passed.

The order of the tests in Err then makes the fault visible. It returns `scope->err` first and looks at the deadline only when `err` is empty. Take a context whose deadline was one second ago. Err gives ErrDeadlineExceeded. The holder then calls its cancel function, which is the ordinary way to clean up, and the same context now gives ErrCanceled. With the new code the second answer is ErrDeadlineExceeded as well.

This matters because the reason is something callers branch on. The API client's authentication code, for one, tests a failure with `Is(base::ErrCanceled())` and records the failure only when that test is false. Whether a late cancel ever reaches that particular spot still has to be checked, but a reason that depends on when one asks is a poor basis for any such branch.

The second symptom has the same cause. `Clock` is the system clock, so it can be set back. If Err has reported the deadline and the clock then moves to before it, the comparison turns false and the context is live again, although work may already have been abandoned on the strength of the first answer. Only a stored reason can prevent that.

I could simply swap the two tests in Err, so that the deadline wins over a stored cancel. That would mend the first example but break the opposite one: a context cancelled well before its deadline would change from ErrCanceled to ErrDeadlineExceeded as soon as the deadline passed. The clock step would also stay unsolved. The order of events has to be recorded, not guessed from the current time.

So both sources go through one function, `finish`, which replaces `cancel`. Under `mu` it returns if `err` is set; otherwise it checks whether the node is overdue and, if so, records ErrDeadlineExceeded in place of the reason it was given. Because the check happens at the moment of the cancel, it does not matter whether anybody asked for Err between the deadline and the cancel. The recorded reason is then what the children receive, and each child makes the same check against its own deadline. A child that was due a minute ago under a parent with no deadline therefore reports ErrDeadlineExceeded when the parent is cancelled, while a sibling with time left reports ErrCanceled.

Recording a deadline needs something to trigger it. A timer thread would do so at the right moment, but it would add a thread and its shutdown to a small value type. I prefer to record on observation: `reason` returns `err`, and when it finds the node overdue it calls `finish` first. The consequence is that a deadline which passes and is then undone by a clock step, with no call in between, leaves no trace. Nobody has been told anything in that case, so no answer is contradicted.

Err can then ask the nearest cancelable node alone. That is sound because WithDeadline always builds a cancelable node and `derive` copies the parent's deadline, so a node in between has the same deadline as its cancel scope. A chain with no cancelable node has no deadline either, and Err returns an empty Error for it, as it does today. Since Err may now write, `cancelScope` returns a non-const pointer, which also removes the `const_cast` at derivation and the need for `mutable` on the mutex and the condition variable.

One ordering problem comes with this. WithDeadline currently calls WithCancel, which links the new node into the parent's `children`, and only afterwards sets `deadline`. That is harmless while `cancel` ignores the deadline. Once `finish` reads it, a parent cancelled on another thread could read the field while WithDeadline is writing it, which is a data race. The deadline therefore has to be in place before the node is linked. WithCancel and WithDeadline now share a helper that takes an optional deadline, sets it, and links the node last. The rule that a deadline can only move earlier is unchanged.

WaitFor needs its own correction, since it works out the sleep once. Suppose the timeout is 5 s, the deadline is 2 s away, and the clock is set back by 1 s during the sleep. Today the call sleeps 2 s, finds the deadline still 1 s ahead, and returns false with 3 s of its timeout unused. The new loop finds the node neither cancelled nor overdue, sees 3 s of timeout and 1 s of deadline left, sleeps the shorter of the two, and returns true after about 3 s.

The timeout itself must stay on the steady clock, so the loop measures elapsed time from a steady starting point and subtracts it from the timeout. I avoid computing an end point up front, because a very long timeout added to the current time could overflow even when a near deadline makes the real sleep short. A zero or negative timeout leaves the loop before any sleep, and a past deadline or an earlier cancel never enters it. A spurious wakeup just goes round once more.

A step forward is handled only in part. A sleeper does not notice by itself that the clock has jumped past its deadline, and that is the same as today. However, if another thread calls Err on that context, or on another context with the same cancel scope, `finish` now notifies `cv` and the sleeper wakes. Sleeping in short slices would catch the rest, but it would make every waiter poll for a rare event, so I leave it.

Locking keeps its present rule. `finish` takes the children out under `mu` and reaches them after releasing it, so no two node mutexes are held together. `reason` releases `mu` before it calls `finish` and reads `err` again afterwards, because another thread may have recorded a reason in the gap; whichever came first is returned. The reads of the clock inside the lock are short.

Tests should pin down that a context past its deadline still gives ErrDeadlineExceeded after its own cancel, both when Err was called before and when it was not. A child with a past deadline under a parent that is then cancelled should give the same, and a context cancelled before a short deadline should still give ErrCanceled after the deadline passes. Clock steps are harder to test, since the code reads `Clock::now()` directly, so those paths have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Builds contexts as a chain of shared nodes that point up to their parents and, weakly, down to
- * cancelable descendants. A cancel is pushed down the tree, while a deadline is copied at
- * derivation and compared with the clock when asked. Err and WaitFor therefore take cancellation
- * from the nearest cancelable node and the deadline from their own.
+ * cancelable descendants. A deadline is copied at derivation and compared with the clock when
+ * asked. Whichever comes first, a cancel or the deadline, is recorded in the nearest cancelable
+ * node as the reason and pushed down the tree; a recorded reason never changes.
  */
 #include "src/base/context.h"
 
@@ -26,40 +26,61 @@
 
 struct Context::Node {
   std::shared_ptr<Node> parent;
-  std::optional<Clock::time_point> deadline;  // effective: min of own and parent's
+  // Effective: min of own and parent's. Only cancelable nodes are given one of their own, so it
+  // always equals the deadline of the cancelScope. Not changed once other threads can reach the
+  // node, hence read without a lock.
+  std::optional<Clock::time_point> deadline;
   const void* key = nullptr;
   std::any value;
   bool cancelable = false;
 
-  // Cancellation state, guarded by mu. Children are notified on cancel.
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  Error err;
+  // Done state, guarded by mu. Waiters and children are notified when `err` is set.
+  std::mutex mu;
+  std::condition_variable cv;
+  Error err;  // the first reason; final once set
   // Weak, since children hold their parent strongly: strong links both ways would form a cycle and
   // never be freed.
   std::vector<std::weak_ptr<Node>> children;
 
   // The nearest cancelable node at or above this one.
-  const Node* cancelScope() const {
-    const Node* n = this;
+  Node* cancelScope() {
+    Node* n = this;
     while (n && !n->cancelable) n = n->parent.get();
     return n;
   }
 
-  // The first reason stays: a repeated cancel finds `err` set and returns. Children are taken out
-  // under the lock but cancelled after it is released, so no node's mutex is held while another's
-  // is taken.
-  void cancel(const Error& why) {
+  // Whether the clock has reached the deadline. This can turn false again when the clock is set
+  // back, so a deadline once reported is kept in `err`.
+  bool overdue() const { return deadline && Clock::now() >= *deadline; }
+
+  // Why this cancelable node is done, or empty while it is live. No timer watches the deadline: the
+  // first call that finds it reached records it, here and in the descendants.
+  Error reason() {
+    {
+      std::lock_guard lock(mu);
+      if (err || !overdue()) return err;
+    }
+    finish(ErrDeadlineExceeded());
+    // Read again, as another thread may have recorded its reason first.
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // The first reason stays: a repeated call finds `err` set and returns, and a cancel that comes
+  // after the deadline records the deadline. Children are taken out under the lock but finished
+  // after it is released, so no node's mutex is held while another's is taken.
+  void finish(Error why) {
     std::vector<std::weak_ptr<Node>> kids;
     {
       std::lock_guard lock(mu);
       if (err) return;
+      if (overdue()) why = ErrDeadlineExceeded();
       err = why;
       kids.swap(children);
     }
     cv.notify_all();
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel(why);
+      if (auto kid = weak.lock()) kid->finish(why);
     }
   }
 };
@@ -69,30 +90,32 @@
 std::optional<Clock::time_point> Context::Deadline() const { return node_ ? node_->deadline : std::nullopt; }
 
 Error Context::Err() const {
-  if (!node_) return {};
-  if (const Node* scope = node_->cancelScope()) {
-    std::lock_guard lock(scope->mu);
-    if (scope->err) return scope->err;
-  }
-  if (node_->deadline && Clock::now() >= *node_->deadline) return ErrDeadlineExceeded();
-  return {};
+  // Without a cancelable node there is no deadline either, so nothing can end the context.
+  Node* scope = node_ ? node_->cancelScope() : nullptr;
+  return scope ? scope->reason() : Error();
 }
 
 bool Context::WaitFor(std::chrono::milliseconds timeout) const {
   // A relative wait, on the steady clock: a step of the wall clock, which
   // deadlines follow, must not stretch it.
-  auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  if (node_ && node_->deadline) {
-    // With a deadline 2 s away and a timeout of 5 s this waits 2 s; a deadline already past gives
-    // zero, not a negative wait.
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::max(*node_->deadline - Clock::now(), Clock::duration::zero())));
-  }
-  const Node* scope = node_ ? node_->cancelScope() : nullptr;
+  const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  Node* scope = node_ ? node_->cancelScope() : nullptr;
   if (scope != nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(scope->mu);
-    // The predicate is tested before sleeping, so a cancel that came earlier returns at once.
-    scope->cv.wait_for(lock, wait, [scope] { return static_cast<bool>(scope->err); });
+    // Tested before sleeping, so an earlier cancel or a deadline already past returns at once.
+    while (!scope->err && !scope->overdue()) {
+      // Elapsed time is subtracted, as adding a very long timeout to `start` could overflow.
+      auto left = wait - (std::chrono::steady_clock::now() - start);
+      if (left <= left.zero()) break;
+      // With a deadline 2 s away and a timeout of 5 s this sleeps 2 s. If the wall clock was set
+      // back meanwhile, the deadline is still ahead and the loop sleeps again.
+      if (scope->deadline) {
+        left = std::min(left, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  *scope->deadline - Clock::now()));
+      }
+      scope->cv.wait_for(lock, left);
+    }
   } else {
     // Never cancelled: just wait out the time.
     std::mutex mu;
@@ -125,24 +148,27 @@
   if (parent) node->deadline = parent->deadline;
   return node;
 }
-}  // namespace
-
-CancelableContext WithCancel(const Context& parent) {
+
+// A cancelable child of `parent`, due at `deadline` if one is given and the parent is not due sooner.
+CancelableContext deriveCancelable(const Context& parent, std::optional<Clock::time_point> deadline) {
   auto node = derive(ContextAccess::node(parent));
   node->cancelable = true;
+  // A deadline can only move earlier: under a parent due in 1 h, asking for 2 h leaves 1 h. It is
+  // read without a lock, so it must be set before the node is linked to its parent below: from then
+  // on a cancel of the parent can reach it.
+  if (deadline && (!node->deadline || *deadline < *node->deadline)) node->deadline = deadline;
   if (ContextAccess::node(parent)) {
-    if (const Context::Node* scope = ContextAccess::node(parent)->cancelScope()) {
-      auto* mutable_scope = const_cast<Context::Node*>(scope);
-      std::unique_lock lock(mutable_scope->mu);
+    if (Context::Node* scope = ContextAccess::node(parent)->cancelScope()) {
+      std::unique_lock lock(scope->mu);
       // Checked and registered under one lock: a concurrent cancel is either seen here or finds
       // the new child in the list. The new node's own mutex is not needed, as no other thread can
       // reach it yet.
-      if (mutable_scope->err) {
-        node->err = mutable_scope->err;
+      if (scope->err) {
+        node->err = scope->err;
       } else {
         // Drop links to children that are gone, so a long-lived parent stays small.
-        std::erase_if(mutable_scope->children, [](const auto& w) { return w.expired(); });
-        mutable_scope->children.push_back(node);
+        std::erase_if(scope->children, [](const auto& w) { return w.expired(); });
+        scope->children.push_back(node);
       }
     }
   }
@@ -150,17 +176,15 @@
   // gone, calling it does nothing.
   std::weak_ptr<Context::Node> weak = node;
   return {ContextAccess::make(node), [weak] {
-            if (auto n = weak.lock()) n->cancel(ErrCanceled());
+            if (auto n = weak.lock()) n->finish(ErrCanceled());
           }};
 }
+}  // namespace
+
+CancelableContext WithCancel(const Context& parent) { return deriveCancelable(parent, std::nullopt); }
 
 CancelableContext WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto result = WithCancel(parent);
-  auto& node = ContextAccess::node(result.ctx);
-  // A deadline can only move earlier: under a parent due in 1 h, asking for 2 h leaves 1 h. It is
-  // read without a lock, so it must be set before the context is handed out.
-  if (!node->deadline || deadline < *node->deadline) node->deadline = deadline;
-  return result;
+  return deriveCancelable(parent, deadline);
 }
 
 CancelableContext WithTimeout(const Context& parent, std::chrono::milliseconds timeout) {
